When a check in the activity path and undo snapshot tests fails, the output often leaves out the useful part: why a snapshot was refused, what path a request wrongly resolved to, or which error came back for a missing activity folder. Failures should state these, so they can be diagnosed without a debugger.

The three snapshot assertions pass the result of `snapshot_for_undo` straight to `ASSERT_TRUE`. That function returns a `Result<void>` whose error text says why the path could not be recorded, but the result is a temporary, so a failure only reports that the expression was false. The refusal branch of the resolve loop has the opposite gap: when a path is accepted by mistake, it prints `c.request` but not where the request ended up. The success branch just above already prints `got.error()`, so the two branches are uneven.

The check on the missing folder is the weakest. It calls `.error()` on the result of resolving "x" under `root / "gone"` without first asserting that the call failed. If that call ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, not a clean test failure. The `rfind` comparison also hides the text: for an error such as "no such folder" it compares `npos` with 0 and shows two numbers. With the result held in a variable, an unexpected success stops at `ASSERT_FALSE` and prints the resolved path, while a wrong prefix prints "no such folder" itself.

I bind each result to a named constant and stream its error or value, because that is how the loop already reports an unexpected error. A helper or custom matcher would be more machinery than four calls deserve. The snapshot results get separate names, so that the asserted expression also tells which call failed. `starts_with` accepts exactly the strings that `rfind` at position 0 accepts here, so the comment explaining the `rfind` idiom can shrink to the part about the open ending.

The streamed operands are evaluated only when an assertion fails, so `got->string()` is read only if `got` holds a value, and `error()` on a snapshot only if it holds an error. The order of the snapshot calls matters, since the second must come after the rename, and it stays as it is. The expected outcomes do not change either, so no new case is needed.

@@ -46,15 +46,17 @@
       ASSERT_TRUE(got) << c.request << ": " << got.error();
       EXPECT_EQ(relative_display_path(dir, *got), c.resolved) << c.request;
     } else {
-      ASSERT_FALSE(got) << c.request;
+      ASSERT_FALSE(got) << c.request << ": resolved to " << got->string();
       EXPECT_EQ(got.error(), c.error);
     }
   }
   // Resolving "new/dir/file.ts" above must not create its folders.
   EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_EQ(relative_display_path(dir, "/elsewhere/x"), "/elsewhere/x");
-  // rfind from position 0 is a starts-with test; the text after the prefix is left open.
-  EXPECT_EQ(resolve_in_activity(root / "gone", "x").error().rfind("activity folder: ", 0), 0u);
+  // The text after the prefix is left open.
+  const auto gone = resolve_in_activity(root / "gone", "x");
+  ASSERT_FALSE(gone) << "resolved to " << gone->string();
+  EXPECT_TRUE(gone.error().starts_with("activity folder: ")) << gone.error();
 }
 
 // The first snapshot of a file has to win. By the second call a.txt holds "after", yet backup "0"
@@ -63,12 +65,15 @@
   test::TempDir dir;
   const fs::path undo = dir / ".vornix/undo/7";
   dir.write("a.txt", "before");
-  ASSERT_TRUE(agent::snapshot_for_undo(undo, dir.path(), dir / "a.txt"));
+  const auto first = agent::snapshot_for_undo(undo, dir.path(), dir / "a.txt");
+  ASSERT_TRUE(first) << first.error();
   // Replaced as the tools replace a file, never written into.
   dir.write("a.txt.new", "after");
   fs::rename(dir / "a.txt.new", dir / "a.txt");
-  ASSERT_TRUE(agent::snapshot_for_undo(undo, dir.path(), dir / "a.txt"));
-  ASSERT_TRUE(agent::snapshot_for_undo(undo, dir.path(), dir / "new.txt"));
+  const auto repeated = agent::snapshot_for_undo(undo, dir.path(), dir / "a.txt");
+  ASSERT_TRUE(repeated) << repeated.error();
+  const auto absent = agent::snapshot_for_undo(undo, dir.path(), dir / "new.txt");
+  ASSERT_TRUE(absent) << absent.error();
   EXPECT_EQ(test::read_file(undo / "0"), "before");
   // A file that did not exist still uses up a number in the manifest, here "1", but there is
   // nothing to copy, so no backup file appears.
